When the user changes one entry of a list setting, keepLoaded() treats the whole list as edited. Any other entry that the editors could not show as loaded then keeps the substitute they displayed, and the loaded value is lost although the user never touched it. List properties with a registered comparator and the area sequence destinations should be judged entry by entry whenever the loaded, shown and edited lists have the same length. Untouched entries then take their loaded values and changed entries stay as edited. Single values, size() and showIn() should behave as before.

UntouchedSettings exists so that a value the editors cannot display survives a round trip through them. The keep closures do this per field: if the edited field still equals what was shown, it takes the loaded value. For a single number that is the right unit. For a list it is too coarse, because the closure compares the complete container and has only two outcomes, putting back the whole list or leaving all of it alone.

Take a QList<int> property that was loaded as {700, 50} and shown as {500, 50}, because the editor has no way to show 700. The user changes the second entry, so the edited list is {500, 60}. With the present condition, property.read(editedPart) == showed compares {500, 60} with {500, 50} and gives false. Nothing is written, and the configuration leaves with 500 in the first entry, although the user never touched that entry. The result I want is {700, 60}.

The same thing happens in the closure for values without a property, which compares (editedPart->*get)() with showed as a whole. The area sequence destination is a QVector and goes through that closure, so one changed row costs every other row its loaded value. The encoder patterns are the heaviest case among the properties, since each entry of that vector is a complete pattern with its own speed limits and tables. Editing one pattern there gives up whatever the editors could not show in all the others.

I could record one closure per list entry in the constructor instead. That would change what size() reports, because it returns the number of recorded closure pairs, and each closure would have to read and write the complete list in order to alter one position. Keeping one record per field and making only the keep step finer avoids both. The show closures can stay as they are, because writing the complete shown list is exactly what showIn() needs.

The rule therefore moves into a small family of takeLoaded() overloads. Each one receives the edited value by reference, changes it when something loaded has to come back, and returns whether the caller has to write. The general overload keeps today's rule of equality followed by replacement. The QVector overload and the QVariant overload add the step by entries. The returned flag also means that a setter is not called when there is nothing to put back, which matters because setters may emit change signals.

Entries are matched by position, and that only makes sense while the three lists agree in length. If 32 patterns were loaded and the editors showed 4, there is no safe way to say which loaded pattern belongs beside an edited one. In that case the old rule remains: a list still equal to the shown one takes the loaded list whole, whatever its length, and any other list stays as edited. The whole-list comparison therefore has to come before the length check. For example, with {700, 50, 50} loaded, {500, 50} shown and {500, 60} edited, the result is {500, 60} both today and afterwards.

The properties arrive as QVariants, so the list type has to be found at run time. I compare userType() with qMetaTypeId() for each container that registerUntouchedComparators() already registers, and I convert only on an exact match. Those types are known to the meta-type system because the registration needs that too, so no new declaration is required. The price is a second list of types that has to follow the first, and a comment at the registration should say so. A container with no line in that second list is simply treated as a whole, as it is now.

I build the merged list by appending instead of assigning into the edited one. Appending needs only a copy constructor from the entry type, which the containers need anyway, whereas I would still have to check that the area sequence's entry type can be assigned. A nested list such as QList<QList<long>> is merged at its outer level, so an inner list counts as one entry. In the same way, a pattern in which the user changed any compared value counts as changed and is left entirely as edited.

One consequence carries over from single values. An entry that the user changes and then sets back to the shown value counts as untouched and takes its loaded value, just as an edited 5 becomes 7 again in the present comment. The collector calls keepLoaded() with the settings it is about to give back and the loaded configuration, so it gets the finer result without any change on its side. The signatures in the header stay as they are.

A test should load a list with two entries the editors cannot show, edit one of them, and expect the edited value beside the restored one. It should do this once for a list property, once for the patterns and once for the destinations. Further cases should pin down that lists of unequal length stay as edited, that an unedited list of a different length still returns whole, and that size() counts a list with several differing entries as one.

@@ -4,7 +4,8 @@
  * Qt properties by reflection, then over a fixed list of getters and setters for values that are
  * not properties. The closures hold the field's place and the value shown, not a pointer to a
  * part, so keepLoaded() and showIn() can later replay them on another configuration object. Both
- * passes skip parts that either side lacks.
+ * passes skip parts that either side lacks. A list is recorded as one field, but keepLoaded()
+ * judges its entries one by one, so an edit to one entry does not give up the others.
  */
 #include "edition/untouchedsettings.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // The containers the parts keep as properties are compared by value, not by their shared
-// data.
+// data. A container added here needs a line in takeLoaded() for QVariants too, or its entries are
+// not judged one by one.
 void registerUntouchedComparators()
 {
     // The initialiser of a static local runs on the first call only, so later calls cost next to
@@ -33,6 +35,63 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Puts the loaded value into `edited` while that still reads as the editors showed it. True when
+// `edited` has to be written back.
+template<typename Value>
+bool takeLoaded(Value &edited, const Value &showed, const Value &loaded)
+{
+    if (!(edited == showed))
+        return false;
+    edited = loaded;
+    return true;
+}
+
+// The same for a list, and when only some entries were changed, for each of the others. Entries
+// belong together by position, so lists of different lengths are only taken whole.
+template<typename List>
+bool takeLoadedEntries(List &edited, const List &showed, const List &loaded)
+{
+    if (takeLoaded<List>(edited, showed, loaded))
+        return true;
+    if (edited.size() != showed.size() || loaded.size() != showed.size())
+        return false;
+    List merged;
+    for (int i = 0; i < edited.size(); ++i)
+        merged.append(edited.at(i) == showed.at(i) ? loaded.at(i) : edited.at(i));
+    return !(merged == edited) && takeLoaded<List>(edited, edited, merged);
+}
+
+template<typename Entry>
+bool takeLoaded(QVector<Entry> &edited, const QVector<Entry> &showed, const QVector<Entry> &loaded)
+{
+    return takeLoadedEntries(edited, showed, loaded);
+}
+
+// False also when the property holds another type than `List`.
+template<typename List>
+bool takeLoadedList(QVariant &edited, const QVariant &showed, const QVariant &loaded)
+{
+    if (edited.userType() != qMetaTypeId<List>())
+        return false;
+    List entries = edited.value<List>();
+    if (!takeLoadedEntries(entries, showed.value<List>(), loaded.value<List>()))
+        return false;
+    edited = QVariant::fromValue(entries);
+    return true;
+}
+
+bool takeLoaded(QVariant &edited, const QVariant &showed, const QVariant &loaded)
+{
+    return takeLoaded<QVariant>(edited, showed, loaded)
+        || takeLoadedList<QList<bool>>(edited, showed, loaded)
+        || takeLoadedList<QList<int>>(edited, showed, loaded)
+        || takeLoadedList<QList<long>>(edited, showed, loaded)
+        || takeLoadedList<QList<QList<long>>>(edited, showed, loaded)
+        || takeLoadedList<QList<QList<int>>>(edited, showed, loaded)
+        || takeLoadedList<QVector<int>>(edited, showed, loaded)
+        || takeLoadedList<QVector<EncoderPatternSetting>>(edited, showed, loaded);
 }
 
 // The parts of a configuration in one fixed order; an entry the configuration lacks is null.
@@ -132,11 +191,13 @@
                 const QObject *loadedPart = untouchedParts(loaded).at(part);
                 // If 7 was loaded and the editor showed 5, an edited 5 becomes 7 again, while an
                 // edited 6 stays. A field the user changed and then set back to 5 also counts as
-                // untouched. The class check guards the property access, as the part is looked up
-                // anew.
-                if (editedPart && loadedPart && editedPart->metaObject() == meta
-                    && property.read(editedPart) == showed)
-                    property.write(editedPart, property.read(loadedPart));
+                // untouched. The entries of a list follow the same rule one by one. The class
+                // check guards the property access, as the part is looked up anew.
+                if (!editedPart || !loadedPart || editedPart->metaObject() != meta)
+                    return;
+                QVariant value = property.read(editedPart);
+                if (takeLoaded(value, showed, property.read(loadedPart)))
+                    property.write(editedPart, value);
             };
             auto show = [part, meta, property, showed](SafetySensorSettings &settings) {
                 QObject *settingsPart = untouchedParts(settings).at(part);
@@ -162,8 +223,11 @@
                                                const SafetySensorSettings &loaded) {
             auto *editedPart = (edited.*partOf)();
             const auto *loadedPart = (loaded.*partOf)();
-            if (editedPart && loadedPart && (editedPart->*get)() == showed)
-                (editedPart->*set)((loadedPart->*get)());
+            if (!editedPart || !loadedPart)
+                return;
+            auto value = (editedPart->*get)();
+            if (takeLoaded(value, showed, (loadedPart->*get)()))
+                (editedPart->*set)(value);
         };
         // Needs no getter, since it writes what was shown whatever the field holds.
         auto show = [partOf, set, showed](SafetySensorSettings &settings) {
